The quantity summary is only timed in a database that holds a single project. A real database holds many, so a summary that also works through other projects' measurement positions or stored quantities would still look fast here. Please also measure the summary of a project with 10,000 measurement positions in a database where nine other projects of the same size already have their quantities summed. It should run on both engines and be compared with the single bare statement under the same conditions and the same target factor. The present benchmarks should keep their names, sizes and targets.

The summary benchmarks call `Mengen_Zusammenfassen` on a database from `aufbauen` and compare it with one bare INSERT ... SELECT ... GROUP BY. That database has exactly one row in `projekt`, the project "P", and every sheet and measurement position belongs to it. The condition `a.kommnr = ?` in the bare statement is therefore true for every row of `aufpos`, and it filters nothing.

This hides a whole class of slowness. If a query of the summary reads all of `aufpos`, or walks all of POSMENGE to find the rows of one project, its cost equals the ideal cost here, because the table and the project are the same set. The 100,000 variant does not help, because there the project grows along with the table. What is missing is a case where the table is large and the project is only a part of it.

I keep "P" at 10,000 measurement positions and put nine neighbours of the same size beside it. `aufpos` then holds about as many rows as in the present 100,000 case, while the project being summed is as large as in the present 10,000 case. That makes the new figure easy to read: close to the 10,000 figure means the work follows the project, and close to the 100,000 figure means it follows the table.

One alternative is to put neighbours into every database. That would change the conditions of the benchmarks that exist, including the line posts, and figures taken before and after could no longer be compared. I prefer a separate database, chosen by a `nachbarn` parameter that defaults to 0, so the line benchmarks go on asking for `bestand(engine, 10000)` and get a database with "P" alone.

The filling of a project moves into a helper that takes a project index, because the neighbours need the same kind of rows as "P". The numbers must not collide, though. The bare statement joins sheets by `a.lfdblattnr = b.lfdnr`, so a neighbour's positions have to point at its own sheets, and its bill positions should be its own as well. The helper shifts the bill positions by 5,000 and the sheets by 5 for each project index.

Take i = 5,003. Today it gives bill position 4, sheet 4 and quantity 2.5 in project "P". With index 0 the helper gives exactly the same values. With index 3 it gives project "P3", bill position 15,004, sheet 19 and again 2.5. Sheet 19 is the fourth of the five sheets that "P3" receives, since the sheets of index 3 run from 16 to 20. This relies on running numbers that start at 1 and have no gaps. The present code relies on the same thing for sheets 1 to 5, and all sheets are still inserted in order in one transaction in a new database.

Measurement positions alone are not enough. The summary writes to POSMENGE, and in a database in use that table also holds the sums of the other projects. So the neighbours' quantities are summed into `posmenge` while the database is built. With 10,000 positions, each bill position occurs twice, at counters that lie 5,000 apart. Both fall on the same sheet because 5,000 is divisible by 5. Each neighbour therefore gets 5,000 rows, and nine of them put 45,000 rows into the table before "P" is summed.

The statement for this already exists in `einStatement`, and I want a single copy of it. It becomes a function of the target table, and binding and running it becomes a small helper. The same text then fills `posmenge` during the build, fills the comparison table, and is the statement being timed. The PostgreSQL cast of the timestamp moves along with it, so both engines keep the form they have now.

The bare side must face the same conditions, otherwise the factor compares two different things. Its table `POSMENGE_VERGLEICH` is created only when it is missing, so that is the moment to put the neighbours' sums into it. The emptying step must then stop deleting everything. Today it is an unconditional delete, which in the new database would remove the 45,000 neighbour rows before the first timed insert. With a condition on `kommnr` it removes only the rows of "P". Where no neighbours exist, it removes the same rows as before, and it stays outside the timing.

On the module side, the summary works on the current project, which is the current row of `TabProjekt`. With one project there is no doubt about which row that is after opening. With ten it depends on the sort order of the table, and "P" probably comes first, but a benchmark should not rest on that. I locate "P" explicitly and skip the run with an error if it is missing, in the same way that `buchen` treats a missing measurement position.

The cache key and the local file name both have to tell the new database apart from the old one of 10,000 positions. If only the position count were used, the new benchmark would quietly get the database without neighbours, and the figure would look fine while measuring nothing new. The key becomes, for example, "sqlite10000/9", and the local file is named B10000N9, while B10000 and B100000 keep their names. The server databases have random names already, and `aufraeumen` drops whatever the cache holds, so clean-up needs no change.

The new pair gets names of its own, `BM_SummenNeben` and `BM_SummenNebenEinStatement`, with engine and size in the same places as in the other names. The target is a factor of 3.0, as for the other summaries, because neighbours should not make the module worse relative to the bare statement. Someone who filters by `BM_Summen` will now run these two as well, which seems right to me. The price is one more database per engine, built only when one of the two benchmarks actually runs.

There is no test suite around a benchmark, so the checks are ones of construction. After the build with nine neighbours, `posmenge` should hold 5,000 rows for each of "P1" to "P9" and none for "P". After a run of the bare statement, the comparison table should hold 50,001 rows, 5,001 of them for "P". Without neighbours it should hold only the rows of "P", as now. It also remains to be checked that the module leaves the neighbours' rows in `posmenge` alone, which it probably does, since the summary is defined for the current project.

One limit is deliberate. The rows of "P" are loaded first and in one piece, so they lie together on disk, and an index scan over them is cheaper than it would be if the projects had grown side by side. Mixing the rows would be a different question with a different load order, and it would make the comparison with the present 10,000 figure less direct. Here I only want to see whether the cost follows the project or the table.

@@ -3,7 +3,9 @@
 // through the data module at 10 and at 10,000 lines in its measurement
 // position against its bare statements, and the quantity summary of a
 // project with 10,000 and 100,000 measurement positions against one
-// INSERT ... SELECT ... GROUP BY making the same sums.
+// INSERT ... SELECT ... GROUP BY making the same sums. The project with
+// 10,000 is summed once more in a database that holds nine other projects of
+// its size, to show whether the summary pays for rows that are not its own.
 #include "common/benchfixture.h"
 
 #include "core/datenmodul.h"
@@ -28,6 +30,9 @@
 // A database of one engine with project "P": five sheets (partial invoices
 // 0, none, 1, 2, 3), `aufpos` measurement positions on them (bill positions
 // 1 ... 5,000), and two more measurement positions with 10 and 10,000 lines.
+// Beside it `nachbarn` projects "P1", "P2", ... with as many sheets and
+// measurement positions, bill positions of their own and their quantities
+// already summed in POSMENGE.
 struct Bestand {
     // The settings that open this database. klein and gross hold the lfdnr of the two extra
     // measurement positions, the one with 10 lines and the one with 10,000 lines.
@@ -35,8 +40,16 @@
     int klein = 0, gross = 0;
 };
 
-// A cache keyed by engine name plus position count, for example "sqlite10000". bestand fills it
-// lazily, and aufraeumen reads it at shutdown.
+// The other projects in the database of the summary with neighbours.
+constexpr int kNachbarn = 9;
+
+// The project number: "P" for 0, the measured project, and "P1", "P2", ... for its neighbours.
+QString projektNr(int nr) {
+    return nr == 0 ? QStringLiteral("P") : QStringLiteral("P%1").arg(nr);
+}
+
+// A cache keyed by engine name, position count and number of neighbours, for example
+// "sqlite10000/9". bestand fills it lazily, and aufraeumen reads it at shutdown.
 std::map<QString, Bestand>& bestaende() {
     static std::map<QString, Bestand> b;
     return b;
@@ -49,12 +62,63 @@
     return d;
 }
 
-Bestand aufbauen(const QString& engine, int aufpos) {
+// The one statement that sums a project's quantities into the table `ziel`.
+QString summenSql(const data::Connection& c, const QString& ziel) {
+    const bool pg = c.engine() == data::Engine::PostgreSQL;
+    // Groups by bill position and partial invoice number, with a NULL invoice number counted as 0
+    // ('ANG') and the others as 'TR'. Negative numbers are dropped. On the seeded sheets (0, NULL,
+    // 1, 2, 3), each bill position gets at most four rows: 0, 1, 2 and 3.
+    return QStringLiteral("INSERT INTO %1 (kommnr, lfdposnr, kennzeichen, mengenr, menge, bearbeitet) "
+                          "SELECT ?, a.lfdposnr, CASE WHEN COALESCE(b.teilrechnr, 0) = 0 THEN 'ANG' ELSE 'TR' END, "
+                          "COALESCE(b.teilrechnr, 0), COALESCE(SUM(a.aufmenge), 0), %2 "
+                          "FROM aufpos a, blatt b "
+                          "WHERE a.kommnr = ? AND a.lfdblattnr = b.lfdnr AND COALESCE(b.teilrechnr, 0) >= 0 "
+                          "GROUP BY a.lfdposnr, COALESCE(b.teilrechnr, 0)")
+        .arg(ziel, pg ? QStringLiteral("CAST(? AS timestamp)") : QStringLiteral("?"));
+}
+
+// Runs the statement of summenSql for one project. The parameters bind by position: 0 is the
+// kommnr in the select list, 1 is the timestamp, and 2 is the kommnr in the WHERE clause.
+void summieren(QSqlQuery& summen, const QString& projekt, const QVariant& heute) {
+    summen.bindValue(0, projekt);
+    summen.bindValue(1, heute);
+    summen.bindValue(2, projekt);
+    ausfuehren(summen);
+}
+
+// Puts the sums of the neighbours, not those of "P", into the table `ziel`.
+void nachbarnSummieren(data::Connection& c, const QString& ziel, int nachbarn) {
+    QSqlQuery summen = vorbereitet(c, summenSql(c, ziel));
+    const QVariant heute = data::driverValue(data::todayMidnight());
+    for (int nr = 1; nr <= nachbarn; ++nr) summieren(summen, projektNr(nr), heute);
+}
+
+// One project with its five sheets and `aufpos` measurement positions. The projects are filled in
+// the order of nr, so the sheets of project nr have the lfdnr 5 * nr + 1 ... 5 * nr + 5.
+void projektFuellen(data::Connection& c, int nr, int aufpos) {
+    const QString projekt = projektNr(nr);
+    c.exec(QStringLiteral("insert into projekt (kommnr, bezeichn, lock, pos_oz) values ('%1', 'Bank', 0, ?)").arg(projekt),
+           {false});
+    c.exec(QStringLiteral("insert into blatt (kommnr, blattnr, teilrechnr) values ('%1','1',0), ('%1','2',NULL), "
+                          "('%1','3',1), ('%1','4',2), ('%1','5',3)")
+               .arg(projekt));
+    // zahlen(aufpos) supplies the row source n with its counter i. For example, i = 5,003 gives
+    // project 0 lfdposnr 4, lfdblattnr 4 and aufmenge 5 × 0.5 = 2.5, and project 3 lfdposnr 15,004
+    // and lfdblattnr 19. With 100,000 rows, each bill position appears 20 times.
+    c.exec(zahlen(aufpos) + QStringLiteral("insert into aufpos (lfdposnr, lfdblattnr, kommnr, posnr, aufmenge) "
+                                           "select %1 + i % 5000, %2 + i % 5, '%3', 'X', (i % 7) * 0.5 from n")
+                                .arg(5000 * nr + 1)
+                                .arg(5 * nr + 1)
+                                .arg(projekt));
+}
+
+Bestand aufbauen(const QString& engine, int aufpos, int nachbarn) {
     Bestand b;
     if (engine == QLatin1String("sqlite")) {
-        // The local file is named after the position count, for example B10000, so the 10,000 and
-        // 100,000 databases get separate files in the same directory.
+        // The local file is named after the position count and the neighbours, if any, for example
+        // B10000 and B10000N9, so every database gets a file of its own in the same directory.
         b.s.databaseName = QStringLiteral("B%1").arg(aufpos);
+        if (nachbarn > 0) b.s.databaseName += QStringLiteral("N%1").arg(nachbarn);
         b.s.dataDir = ordner().path();
     } else {
         auto server = pgServer();
@@ -75,14 +139,9 @@
     // Every insert below runs in this one transaction, which is committed at the end, so the bulk
     // load is written in one go.
     data::Transaction tx(c);
-    c.exec(QStringLiteral("insert into projekt (kommnr, bezeichn, lock, pos_oz) values ('P', 'Bank', 0, ?)"), {false});
-    c.exec(QStringLiteral("insert into blatt (kommnr, blattnr, teilrechnr) values ('P','1',0), ('P','2',NULL), "
-                          "('P','3',1), ('P','4',2), ('P','5',3)"));
-    // zahlen(aufpos) supplies the row source n with its counter i. For example, i = 5,003 gives
-    // lfdposnr 4, lfdblattnr 4 and aufmenge 5 × 0.5 = 2.5. With 100,000 rows, each bill position
-    // appears 20 times.
-    c.exec(zahlen(aufpos) + QStringLiteral("insert into aufpos (lfdposnr, lfdblattnr, kommnr, posnr, aufmenge) "
-                                           "select 1 + i % 5000, 1 + i % 5, 'P', 'X', (i % 7) * 0.5 from n"));
+    for (int nr = 0; nr <= nachbarn; ++nr) projektFuellen(c, nr, aufpos);
+    // As in a database in use, the other projects have their quantities in POSMENGE already.
+    nachbarnSummieren(c, QStringLiteral("posmenge"), nachbarn);
     for (int zeilen : {10, 10000}) {
         // The lfdposnr is 0 and the posnr is 'Z', which set these two positions apart from the
         // bulk positions.
@@ -105,10 +164,10 @@
 
 // Only the first request for a key builds the database. The returned reference stays valid because
 // inserting into a std::map does not move the elements already in it.
-const Bestand& bestand(const QString& engine, int aufpos) {
-    const QString key = engine + QString::number(aufpos);
+const Bestand& bestand(const QString& engine, int aufpos, int nachbarn = 0) {
+    const QString key = engine + QStringLiteral("%1/%2").arg(aufpos).arg(nachbarn);
     auto it = bestaende().find(key);
-    if (it == bestaende().end()) it = bestaende().emplace(key, aufbauen(engine, aufpos)).first;
+    if (it == bestaende().end()) it = bestaende().emplace(key, aufbauen(engine, aufpos, nachbarn)).first;
     return it->second;
 }
 
@@ -204,51 +263,48 @@
 
 // --- quantity summary ------------------------------------------------------------------
 
-void zusammenfassen(benchmark::State& state, const QString& engine, int aufpos) {
-    auto dm = modul(bestand(engine, aufpos));
+void zusammenfassen(benchmark::State& state, const QString& engine, int aufpos, int nachbarn = 0) {
+    auto dm = modul(bestand(engine, aufpos, nachbarn));
+    // The module sums the current project, which must be "P" and none of its neighbours.
+    if (!dm->TabProjekt->locate(QStringLiteral("kommnr"), {projektNr(0)})) {
+        state.SkipWithError("project missing");
+        return;
+    }
     // Ensures the rows exist before timing, so every timed run rewrites existing rows instead of
     // creating the first ones.
     dm->Mengen_Zusammenfassen();  // the rows exist: every run rewrites them
     for (auto _ : state) dm->Mengen_Zusammenfassen();
 }
 
-void einStatement(benchmark::State& state, const QString& engine, int aufpos) {
-    data::Connection c(bestand(engine, aufpos).s);
+void einStatement(benchmark::State& state, const QString& engine, int aufpos, int nachbarn = 0) {
+    data::Connection c(bestand(engine, aufpos, nachbarn).s);
     c.open();
     // A copy of the POSMENGE definition under another name, created only if it is missing, so the
-    // rows of the data module are never touched.
+    // rows of the data module are never touched. The neighbours' sums go into it once, so that it
+    // holds what POSMENGE holds beside the rows of "P".
     data::TableDef ziel = *schema::table(QStringLiteral("POSMENGE"));
     ziel.name = QStringLiteral("POSMENGE_VERGLEICH");
-    if (!data::tableExists(c, ziel.name)) data::createTable(c, ziel);
-    const bool pg = c.engine() == data::Engine::PostgreSQL;
-    QSqlQuery leeren = vorbereitet(c, QStringLiteral("delete from posmenge_vergleich"));
-    // Groups by bill position and partial invoice number, with a NULL invoice number counted as 0
-    // ('ANG') and the others as 'TR'. Negative numbers are dropped. On the seeded sheets (0, NULL,
-    // 1, 2, 3), each bill position gets at most four rows: 0, 1, 2 and 3.
-    QSqlQuery summen = vorbereitet(
-        c, QStringLiteral("INSERT INTO posmenge_vergleich (kommnr, lfdposnr, kennzeichen, mengenr, menge, bearbeitet) "
-                          "SELECT ?, a.lfdposnr, CASE WHEN COALESCE(b.teilrechnr, 0) = 0 THEN 'ANG' ELSE 'TR' END, "
-                          "COALESCE(b.teilrechnr, 0), COALESCE(SUM(a.aufmenge), 0), %1 "
-                          "FROM aufpos a, blatt b "
-                          "WHERE a.kommnr = ? AND a.lfdblattnr = b.lfdnr AND COALESCE(b.teilrechnr, 0) >= 0 "
-                          "GROUP BY a.lfdposnr, COALESCE(b.teilrechnr, 0)")
-               .arg(pg ? QStringLiteral("CAST(? AS timestamp)") : QStringLiteral("?")));
+    if (!data::tableExists(c, ziel.name)) {
+        data::createTable(c, ziel);
+        data::Transaction tx(c);
+        nachbarnSummieren(c, ziel.name, nachbarn);
+        tx.commit();
+    }
+    QSqlQuery leeren = vorbereitet(c, QStringLiteral("delete from posmenge_vergleich where kommnr = ?"));
+    QSqlQuery summen = vorbereitet(c, summenSql(c, ziel.name));
     // Computed once, outside the loop. It is bound as the bearbeitet value, and PostgreSQL casts
     // it to a timestamp.
     const QVariant heute = data::driverValue(data::todayMidnight());
+    const QString projekt = projektNr(0);
     for (auto _ : state) {
-        // Emptying the comparison table is left out of the timing, so only the summary insert and
-        // its commit are measured.
+        // Removing the project's rows from the comparison table is left out of the timing, so only
+        // the summary insert and its commit are measured.
         state.PauseTiming();
+        leeren.bindValue(0, projekt);
         ausfuehren(leeren);
         state.ResumeTiming();
         c.begin();
-        // The parameters bind by position: 0 is the kommnr in the select list, 1 is the timestamp
-        // in %1, and 2 is the kommnr in the WHERE clause.
-        summen.bindValue(0, QStringLiteral("P"));
-        summen.bindValue(1, heute);
-        summen.bindValue(2, QStringLiteral("P"));
-        ausfuehren(summen);
+        summieren(summen, projekt, heute);
         c.commit();
     }
 }
@@ -300,6 +356,14 @@
                 ->Unit(benchmark::kMillisecond);
             g_vergleiche << Vergleich{s, r, 3.0, 0, 1};
         }
+        // The smaller project again, now as one of ten in its database.
+        const QString s = QStringLiteral("BM_SummenNeben/%1/%2").arg(e).arg(10000);
+        const QString r = QStringLiteral("BM_SummenNebenEinStatement/%1/%2").arg(e).arg(10000);
+        benchmark::RegisterBenchmark(qPrintable(s), [e](benchmark::State& st) { zusammenfassen(st, e, 10000, kNachbarn); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(qPrintable(r), [e](benchmark::State& st) { einStatement(st, e, 10000, kNachbarn); })
+            ->Unit(benchmark::kMillisecond);
+        g_vergleiche << Vergleich{s, r, 3.0, 0, 1};
     }
 }
 
